The PDF form of the report is barely tested here. The file checks that the PDF starts with "%PDF-" and is larger than 2000 bytes, so a PDF with blank pages, a heading stranded at the foot of a page or a missing picture still passes.

writePdf can report where it placed everything, and the tests should use that to hold the PDF to its documented page rules. Cover a project long enough to need several pages, and one that fails to compile. The existing checks should stay as they are.

The present checks on the PDF look at the file only from outside. The first five bytes have to be "%PDF-" and the size has to exceed 2000 bytes. Neither says anything about how the content is arranged on the pages, although a printed commissioning report depends on exactly that.

The program already offers what a better test needs. writePdf takes an optional second argument, a PageLayout, which receives the paint area, the page count and one PlacedPiece for every line, row, image or diagram slice. The header also documents the rules: headings stay with what follows, rows are never cut and no page is blank. Nothing in this file passes that argument, so the rules go unchecked here.

The alternative is to read the PDF bytes and look for page objects or text. I reject it because it would tie the tests to the way Qt happens to write PDF files, and fonts and streams may be compressed or split. The layout is the program's own account of its decisions, so I can compare it directly with the result of blocks(), which holds the same content in order. The limit is that the test trusts the layout to describe what was painted, and the signature and size checks remain as the evidence that a real file comes out.

I put the rules into one helper, expectSoundLayout, because two tests need them. It first requires at least one page, since it then creates one counter per page. For each piece it requires a page number from 0 up to but not including layout.pages, and a block index below blocks.size(). These are ASSERT checks, because the page number is used as an index right afterwards. The edges of the piece are EXPECT checks, so that one run reports every piece that sticks out.

The edge comparison allows one unit on each side for rounding. I compare left, top, right and bottom separately instead of calling QRectF::contains, because contains returns false for a rectangle without width. An empty line in the compile log could probably produce such a rectangle, and that is no fault of the layout.

The rules per block follow from what a piece is. An image must have exactly one piece. A table must have at least as many pieces as it has rows; I use "at least" because the header row, possibly repeated on a new page, may be recorded as well. A heading must have a piece, and its last page must equal the first page of the next block. If the next block has no piece I skip that comparison, because a block of raw HTML probably has no counterpart in the PDF.

Take a layout of two pages in which a heading lies on page 0 and the table that follows it begins on page 1. Today such a PDF passes, as long as it starts with "%PDF-" and has more than 2000 bytes. With the helper, pages.back() is 0 and next.front() is 1, so the test fails and names the block. In the same way, a layout that claims three pages but has pieces only on pages 0 and 1 leaves the third counter at 0, and the message names page 2.

The rules are of little use on a report that fits on one page, because a heading cannot be separated from anything there. The fixture's project has two pictures, and I do not want the new test to depend on whether that happens to fill a page. I therefore add addPictures to the fixture, which appends pictures with one data display each until the project has the given number. With 12, it adds pictures 3 to 12. Each picture brings an image and a table to the report, which should take well over one A4 page, and the test requires more than one page so that the case cannot quietly lose its purpose. The constructor does not call addPictures, so the other tests keep their project of two pictures.

The project with a compile fault deserves the same check. Its report contains the compile log and pictures made of outlines, so its blocks differ from those of a sound project. That test reads only the HTML and the fromImage flag so far. I let it write a PDF into a temporary directory too and pass the layout through the same helper, after its existing checks on the HTML.

The only other thing I add is the include of report/ReportBlocks.h, since the tests now name PageLayout, PlacedPiece and ReportBlock themselves. The existing writePdf test keeps its checks, and the new cases sit beside them. What remains to be confirmed by a run is the one unit of tolerance: if the painter rounds more coarsely than I expect, that number is the place to look first, not the rules.

@@ -1,6 +1,7 @@
 // What the commissioning report holds, read back from its HTML.
 #include "compiler/CompilerFixture.h"
 #include "report/ProjectReport.h"
+#include "report/ReportBlocks.h"
 #include "support/TempDir.h"
 
 #include "core/settings/AlarmSettings.h"
@@ -52,6 +53,49 @@
             if (qGray(image.pixel(x, y)) < 60)
                 return true;
     return false;
+}
+
+// The page of every piece of one block, in the order the pieces were placed.
+std::vector<int> pagesOf(const report::PageLayout &layout, std::size_t block) {
+    std::vector<int> pages;
+    for (const report::PlacedPiece &piece : layout.pieces)
+        if (piece.block == block)
+            pages.push_back(piece.page);
+    return pages;
+}
+
+// The page rules of the PDF: every piece inside the paint area, no blank page, images whole, no
+// table row missing and headings on the page where the next block starts.
+void expectSoundLayout(const std::vector<report::ReportBlock> &blocks, const report::PageLayout &layout) {
+    using Kind = report::ReportBlock::Kind;
+    ASSERT_GT(layout.pages, 0);
+    std::vector<int> piecesOnPage(static_cast<std::size_t>(layout.pages), 0);
+    for (const report::PlacedPiece &piece : layout.pieces) {
+        ASSERT_GE(piece.page, 0);
+        ASSERT_LT(piece.page, layout.pages);
+        ASSERT_LT(piece.block, blocks.size());
+        ++piecesOnPage[static_cast<std::size_t>(piece.page)];
+        // One unit of slack for rounding.
+        EXPECT_GE(piece.rect.left(), -1.0) << "block " << piece.block;
+        EXPECT_GE(piece.rect.top(), -1.0) << "block " << piece.block;
+        EXPECT_LE(piece.rect.right(), layout.area.width() + 1.0) << "block " << piece.block;
+        EXPECT_LE(piece.rect.bottom(), layout.area.height() + 1.0) << "block " << piece.block;
+    }
+    for (std::size_t page = 0; page < piecesOnPage.size(); ++page)
+        EXPECT_GT(piecesOnPage[page], 0) << "page " << page;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<int> pages = pagesOf(layout, i);
+        if (blocks[i].kind == Kind::Image)
+            EXPECT_EQ(pages.size(), 1u) << "block " << i;
+        if (blocks[i].kind == Kind::Table)
+            EXPECT_GE(pages.size(), blocks[i].rows.size()) << "block " << i;
+        if (blocks[i].kind == Kind::Heading) {
+            ASSERT_FALSE(pages.empty()) << "block " << i;
+            const std::vector<int> next = pagesOf(layout, i + 1);
+            if (!next.empty())
+                EXPECT_EQ(pages.back(), next.front()) << "block " << i;
+        }
+    }
 }
 
 // The text's characters test HTML escaping. The data display at address 7 yields the D7 rows. The
@@ -76,6 +120,12 @@
         r.rationLength = 10;
         project.rationSettings = formatRationSettings(r);
     }
+
+    // Appends pictures with one data display each until the project has `total`.
+    void addPictures(int total) {
+        while (project.pictureCount < total)
+            addDisplay(0, 0, 0, 8, 16, project.pictureCount + 1);
+    }
 };
 
 TEST(ReportTest, HoldsEveryPartOfTheProject) {
@@ -144,6 +194,11 @@
     const std::vector<QImage> pictures = embeddedPictures(html);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(hasInk(pictures[0])); // the outlines
+    // The PDF of a faulty project keeps the same page rules.
+    TempDir dir;
+    report::PageLayout layout;
+    ASSERT_TRUE(report.writePdf(dir.file("faulty.pdf"), &layout));
+    expectSoundLayout(report.blocks(), layout);
 }
 
 TEST(ReportTest, WritesHtmlAndPdfFiles) {
@@ -161,6 +216,19 @@
     EXPECT_FALSE(report.writeHtml(dir.file("missing/r.html")));
 }
 
+TEST(ReportTest, LongPdfKeepsThePageRules) {
+    ReportFixture f;
+    f.addPictures(12);
+    CProjectReport report(f.project, f.options, "t.grix");
+    ASSERT_EQ(report.pictures().pictures.size(), 12u);
+    TempDir dir;
+    report::PageLayout layout;
+    ASSERT_TRUE(report.writePdf(dir.file("long.pdf"), &layout));
+    // On a single page no heading could be separated from its content.
+    EXPECT_GT(layout.pages, 1);
+    expectSoundLayout(report.blocks(), layout);
+}
+
 } // namespace
 } // namespace grix::test
 
